When a multi-line field holds text that Shift_JIS cannot store, the whole field is tinted and the tooltip names one fault. If several characters are at fault, nothing in the text shows where they are. The user has to fix one, look again and hunt for the next, which is tedious in pasted text.

Please highlight every unstorable character inside a multi-line field while it is marked, and remove the highlight once the text is storable. Highlights the form itself has set must survive. Single-line fields, the tint, the tooltip and the message stay as they are.

At the moment UpdateMark answers a failing text with two signals that both apply to the field as a whole. It sets QPalette::Base to kMarkColor, and it puts the result of UnstorableCharMessage for one cp932::Error into the tooltip. Neither signal says where in the text the fault is. Refuse does find a position and selects the character there, but it handles one character only, and only after the message has been shown.

The cause is that a conversion yields a single cp932::Error, and the code asks for it once per text. That is enough to decide whether a field is marked, but not enough to show the user the whole job. In a single-line field this matters little, because the text is short. In a QPlainTextEdit with a pasted paragraph, the user corrects one character, sees the same tint again and starts looking for the next.

QPlainTextEdit already has the right tool for this, namely extra selections. They colour ranges of the text without altering the document, so they cannot emit textChanged and call UpdateMark again, and they leave the undo history alone. Applying a character format to the document itself would put the guard's colour into the content, which is wrong for a class that promises never to change the typed text. QLineEdit has no comparable public facility, so single-line fields keep the present signals.

Next I need all the faults and not just the first. Testing each character separately through Storable would work, but it costs one conversion per character even when nearly all of them are fine. Instead I convert the text, ask UnstorablePosition for the fault, step over that character and convert the rest. The number of conversions then follows the number of faults. This relies on each character being storable or not regardless of its neighbours, which should hold because code page 932 has no shift states.

Repeating the conversion on a remainder copies that remainder each time, which becomes quadratic when a long text is mostly unstorable. Splitting the text at line breaks first limits each copy to one line, and a line break is itself storable. I prefer this to a cap on the number of highlights, because a cap would leave some faults uncoloured, and the user would again believe that the work is done too early. One very long line of bad characters is still the slow case, but I accept that for a form field.

Take the text "ab한cd글" in a multi-line field. Today the field gets the background (255, 224, 224) and a tooltip about one fault, and the characters at positions 2 and 5 look like all the others. With the change the tint and tooltip are the same, and UnstorableRuns returns the ranges 2 to 3 and 5 to 6, each with its end excluded. Both Hangul syllables then stand out in the stronger kCharColor.

A second example covers the awkward parts: "x😀한", a line break, then "글". The emoji takes two UTF-16 units, so it covers 1 to 3, and the syllable behind it covers 3 to 4. These two touch, so they join into one range from 1 to 4. The second line starts at position 5, because the line break occupies position 4, and its syllable gives the range 5 to 6. Joining neighbours keeps the list of selections small when a whole word is unstorable.

The surrogate rule already exists in Refuse, where the selection length is 2 for a high surrogate and 1 otherwise, with a bounds check for a position at the end. The search needs exactly the same rule, so I move it into CharLength and let both use it. Refuse gets the same length as before for every input. In the search I also limit the step to the length of the line, so that a lone high surrogate at the end of a line cannot push a range across the line break.

The loop has to terminate whatever UnstorablePosition returns. CharLength is at least 1, so the search advances for any position inside the remainder. For a position outside it I stop searching that line. I do not expect that to happen, but a missing highlight is a much smaller fault than a form that hangs while somebody types. The field is still tinted in that case, because the tint depends only on Storable for the whole text.

Removing the highlight needs more care than setting it. The form may use extra selections for its own purposes, for instance to show the current line, and setting an empty list would wipe those out. The palette and tooltip are saved and restored through m_marked, but a saved list of selections would go stale if the form changed its own selections while the field is marked. So I give the guard's formats a private property, kGuardSelection, and each update filters out the selections carrying it and keeps the rest. That needs no new state in Saved, so the class declaration is untouched.

HighlightUnstorable is therefore a single function for both branches of UpdateMark. It drops the guard's old selections, reads the present text and adds a selection for each run found. In the branch that restores the palette the text is storable, so no runs are found and only the form's selections remain. A field that was never marked and is still storable reaches neither branch, so ordinary typing costs no more than it does now. A marked field pays for the extra search on each change.

Positions carry over directly from the text to the document. FieldText uses toPlainText for this kind of field, and Refuse already places a QTextCursor by an index into that text. I read toPlainText in HighlightUnstorable as well, and not the raw text of the blocks, because toPlainText turns a no-break space into an ordinary space. Reading the blocks could colour a character that the conversion never sees.

A test should watch a QPlainTextEdit, set the second example text and check that extraSelections holds two entries, from 1 to 4 and from 5 to 6. Replacing the text with "x" should leave the list empty and IsMarked false. A further case should set a foreign extra selection first and check that it is still there both while the field is marked and after it is cleared. For QLineEdit it is enough to check that the tint and tooltip come and go as they do today.

@@ -2,6 +2,7 @@
  * Watches text fields for text that Shift_JIS (code page 932) cannot hold. Each edit runs
  * UpdateMark, which tints a failing field and sets a tooltip naming the fault, keeping the old
  * palette and tooltip in m_marked so that they can be restored once the text is storable again.
+ * In a multi-line field it also highlights every character that cannot be stored.
  * Leaving a marked field schedules CheckLeft, and both it and Convert end in Refuse: a message,
  * then the focus back in the field with the bad character selected.
  */
@@ -12,18 +13,94 @@
 
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 
 namespace {
 
 const QColor kMarkColor(255, 224, 224);
+// Stronger than the tint of the field, so that the character stands out on it.
+const QColor kCharColor(255, 150, 150);
+// Format property that tells the guard's extra selections from those the form sets itself.
+constexpr int kGuardSelection = QTextFormat::UserProperty + 932;
+
+// A range of UTF-16 units; end lies behind the last one.
+struct TextRun {
+    qsizetype start;
+    qsizetype end;
+};
 
 // The conversion only tests the text; its result is thrown away.
 bool Storable(const QString& text, cp932::Error* error = nullptr) {
     CString ignored;
     return QStringToSjis(text, ignored, error);
+}
+
+// A character outside the Basic Multilingual Plane takes two UTF-16 units, any other takes one;
+// the bounds check guards a position at the end of the text.
+qsizetype CharLength(const QString& text, qsizetype at) {
+    return at < text.size() && text.at(at).isHighSurrogate() ? 2 : 1;
+}
+
+// The characters that cannot be stored, in text order; neighbours share one run. A conversion
+// reports one fault, so the search goes on behind it. Working line by line keeps the repeated
+// conversions short in a long text.
+QList<TextRun> UnstorableRuns(const QString& text) {
+    QList<TextRun> runs;
+    qsizetype lineStart = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        qsizetype from = 0;
+        while (from < line.size()) {
+            const QString rest = line.mid(from);
+            cp932::Error error;
+            if (Storable(rest, &error))
+                break;
+            const qsizetype at = UnstorablePosition(rest, error);
+            // A position outside the rest would stop the search from advancing.
+            if (at < 0 || at >= rest.size())
+                break;
+            const qsizetype start = lineStart + from + at;
+            from = qMin<qsizetype>(from + at + CharLength(rest, at), line.size());
+            if (!runs.isEmpty() && runs.last().end == start)
+                runs.last().end = lineStart + from;
+            else
+                runs.append({start, lineStart + from});
+        }
+        lineStart += line.size() + 1;
+    }
+    return runs;
+}
+
+// Brings the highlights of a multi-line field up to date with its text; storable text ends up
+// with none. A QLineEdit cannot format single characters and is left alone.
+void HighlightUnstorable(QWidget* field) {
+    auto* plain = qobject_cast<QPlainTextEdit*>(field);
+    if (!plain)
+        return;
+    QList<QTextEdit::ExtraSelection> selections;
+    const QList<QTextEdit::ExtraSelection> present = plain->extraSelections();
+    for (const QTextEdit::ExtraSelection& selection : present) {
+        if (!selection.format.hasProperty(kGuardSelection))
+            selections.append(selection);
+    }
+    const QList<TextRun> runs = UnstorableRuns(plain->toPlainText());
+    for (const TextRun& run : runs) {
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = QTextCursor(plain->document());
+        selection.cursor.setPosition(static_cast<int>(run.start));
+        selection.cursor.setPosition(static_cast<int>(run.end), QTextCursor::KeepAnchor);
+        selection.format.setBackground(kCharColor);
+        selection.format.setProperty(kGuardSelection, true);
+        selections.append(selection);
+    }
+    plain->setExtraSelections(selections);
 }
 
 } // namespace
@@ -66,6 +143,7 @@
         const Saved saved = m_marked.take(field);
         field->setPalette(saved.palette);
         field->setToolTip(saved.toolTip);
+        HighlightUnstorable(field);
     } else if (!storable) {
         if (!marked)
             m_marked.insert(field, {field->palette(), field->toolTip()});
@@ -75,6 +153,8 @@
         p.setColor(QPalette::Base, kMarkColor);
         field->setPalette(p);
         field->setToolTip(QString::fromStdString(UnstorableCharMessage(error)));
+        // The tooltip names one fault; the highlights show where all of them are.
+        HighlightUnstorable(field);
     }
 }
 
@@ -127,9 +207,7 @@
     m_bRefusing = false;
     // Back into the field, with the character selected so that it can be replaced.
     const qsizetype at = UnstorablePosition(text, error);
-    // A character outside the Basic Multilingual Plane takes two UTF-16 units, so the selection
-    // covers both; the bounds check guards a position at the end of the text.
-    const qsizetype length = at < text.size() && text.at(at).isHighSurrogate() ? 2 : 1;
+    const qsizetype length = CharLength(text, at);
     field->setFocus(Qt::OtherFocusReason);
     if (auto* line = qobject_cast<QLineEdit*>(field)) {
         line->setSelection(static_cast<int>(at), static_cast<int>(length));
